Several event providers created from one registration can be started at the same time, but they share a single channel that delivers to the most recently attached sink. When the newest provider is released while an older one is still started, the channel is left empty. Disk events then fail as if no provider existed, although the service still holds a working one. Delivery should return to the most recently started provider that remains. Releasing an older provider must not disturb the newer one. If memory runs out while a provider starts, ProvideEvents should return an error code.

Every provider made by one registration holds the same EventChannel. ProvideEvents stores the sink in the provider's own sink_ and then calls Attach on the channel, and the destructor calls Detach with that same sink. The channel has room for one sink, so the provider that starts last is the one that receives batches. That is the right choice while it lives, because the service normally starts a new provider to take over from an old one.

The weakness is in what happens afterwards. Detach compares the channel's sink with the one passed in and sets it to null when they match. The comment on Detach explains the case in which an old provider is destroyed late, and the comparison handles that case. The opposite order is not handled. If the newer provider is destroyed first, its sink matches, the channel becomes empty, and nothing in the provider's destructor considers that an older provider may still be started.

Take provider A started with sink a, then provider B started with sink b. The channel holds b. Under the present code, releasing B calls Detach(b), which matches and leaves null. A still keeps a in its sink_, but the channel has forgotten it. EventChannel::Indicate is documented to return WBEM_E_PROVIDER_NOT_FOUND while no provider is started, so the host gets that code for every further batch, even though A is started. Only another ProvideEvents call would repair this. With the new behaviour, releasing B makes a the channel's sink again, and the next batch goes to A.

To restore an older sink, something has to remember the started providers in order. A single provider cannot do that, since it knows only its own sink. The channel would be a natural place, but its members are declared in a header that the host also uses, and its one-sink contract is simple and worth keeping. The registration already builds the factory that creates all these providers, so a small shared object created there and handed to each provider reaches exactly the right set. I call it StartedSinks. It keeps the entries oldest first and is the only thing through which providers touch the channel.

I identify an entry by the provider's address, not by its sink. Nothing stops the service from passing the same sink to two providers, and then a sink pointer alone could not say which of the two has gone. A provider's address is unique while it lives, and its destructor always removes its entry, so a reused address cannot find a stale one. A second ProvideEvents call on the same provider replaces its earlier entry and moves it to the newest position, which matches today's result: the latest sink attached is the one in use.

When a provider stops, I still call Detach with its sink first, so the comparison there keeps doing its work. Then I attach the newest remaining sink only if WaitAttached(0) reports that the channel is empty. With A and B as above, releasing A first makes Detach(a) a no-op, WaitAttached(0) returns true, and b stays. The check also matters if a second registration is ever given the same channel, because a provider of the first one must not push out a sink that the second one has attached. Attaching the remaining sink unconditionally would be shorter, but it would lose that protection.

The same sequence covers a shared sink. Suppose A and B are both started with s, and A is released. Today Detach(s) matches and empties the channel although B is still started. With the list, Detach(s) still empties it, but B's entry remains, so s is attached again at once.

There is a cost in the order of these calls. Between Detach and Attach the channel is empty for a moment, and a batch indicated from another thread in that gap finds no sink. Today the channel stays empty from that point on, so the gap is a clear improvement, and closing it fully would need a new operation on EventChannel. I accept it and do not claim that the switch is atomic.

Locking needs care. StartedSinks has its own mutex and holds it while it calls the channel, so that a start and a stop on different threads cannot leave the channel with a sink that is already gone from the list. The order is always this mutex first and the channel's second. A removed sink is moved into a local declared before the lock, so its last reference is released after the mutex is free. That matters because releasing a sink may run code that leads back here.

Remembering a sink allocates, so ProvideEvents can now meet std::bad_alloc, and an exception must not leave a COM method. I wrap the call in platform::ComBarrier, which turns it into E_OUTOFMEMORY. The state stays consistent in that case: for a new provider push_back either succeeds or changes nothing, and the channel is attached only afterwards. For a provider that replaces its own sink, the vector has just given up one entry, so push_back needs no new storage.

Tests should start two providers through one class factory and check delivery after each order of release: newest first must deliver to the older sink, oldest first must keep delivering to the newer one. After both are gone, Indicate should return WBEM_E_PROVIDER_NOT_FOUND again. Two providers sharing one sink deserve a case too, as does one provider whose ProvideEvents is called twice. A provider released without ProvideEvents has no entry and should leave the channel alone.

@@ -1,12 +1,15 @@
 /*
  * Connects COM event providers to the host through a shared EventChannel. A registration publishes
- * a class factory whose providers all hold the same channel; ProvideEvents attaches the sink, and
- * Indicate then delivers batches to it. The mutex guards the sink, since attaching and delivering
- * may happen on different threads.
+ * a class factory whose providers all share the same channel; ProvideEvents attaches the sink, and
+ * Indicate then delivers batches to it. When the newest provider goes, the sink of the newest one
+ * still started takes its place. The channel's mutex guards the sink, since attaching and
+ * delivering may happen on different threads.
  */
 #include "disk_event_provider.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <inprocserver.h>
 #include <objbase.h>
@@ -27,7 +30,7 @@
 }
 
 // The comparison keeps a provider that is destroyed late from removing the sink that a newer one
-// has attached since.
+// has attached since. On a match the channel is left empty; StartedSinks brings back an older sink.
 void EventChannel::Detach(IWbemObjectSink* sink) {
   std::lock_guard lock(mutex_);
   if (sink_.get() == sink) sink_ = nullptr;
@@ -52,14 +55,59 @@
 
 namespace {
 
+// The sinks of one registration's started providers, oldest first. The channel holds a single
+// sink, so this list is what remembers the older ones while a newer provider is in use.
+class StartedSinks {
+ public:
+  explicit StartedSinks(std::shared_ptr<EventChannel> channel) : channel_(std::move(channel)) {}
+
+  // Makes `sink` the newest one, in place of any sink that `provider` had before.
+  void Start(const void* provider, IWbemObjectSink* sink) {
+    // Declared before the lock, so a last reference is released after the mutex is free.
+    com_ptr<IWbemObjectSink> replaced;
+    std::lock_guard lock(mutex_);
+    replaced = Remove(provider);
+    entries_.push_back({provider, sink});
+    channel_->Attach(sink);
+  }
+
+  // Forgets the sink of `provider`; does nothing for a provider that was never started.
+  void Stop(const void* provider) {
+    com_ptr<IWbemObjectSink> stopped;
+    std::lock_guard lock(mutex_);
+    stopped = Remove(provider);
+    if (!stopped) return;
+    channel_->Detach(stopped.get());
+    // A channel that still has a sink is in use by a newer provider and stays as it is.
+    if (!entries_.empty() && !channel_->WaitAttached(0)) channel_->Attach(entries_.back().sink.get());
+  }
+
+ private:
+  // Providers are told apart by address, since two of them may be given the same sink.
+  struct Entry {
+    const void* provider;
+    com_ptr<IWbemObjectSink> sink;
+  };
+
+  // Call with the mutex held.
+  com_ptr<IWbemObjectSink> Remove(const void* provider) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& entry) { return entry.provider == provider; });
+    if (it == entries_.end()) return nullptr;
+    com_ptr<IWbemObjectSink> sink = std::move(it->sink);
+    entries_.erase(it);
+    return sink;
+  }
+
+  std::shared_ptr<EventChannel> channel_;
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 class DiskEventProvider final : public ComObject<IWbemProviderInit, IWbemEventProvider> {
  public:
-  explicit DiskEventProvider(std::shared_ptr<EventChannel> channel) : channel_(std::move(channel)) {}
-  ~DiskEventProvider() override {
-    // sink_ is set only by ProvideEvents, so a provider that was never asked for events has
-    // nothing to detach.
-    if (sink_) channel_->Detach(sink_.get());
-  }
+  explicit DiskEventProvider(std::shared_ptr<StartedSinks> sinks) : sinks_(std::move(sinks)) {}
+  ~DiskEventProvider() override { sinks_->Stop(this); }
 
   HRESULT STDMETHODCALLTYPE Initialize(LPWSTR, LONG, LPWSTR, LPWSTR, IWbemServices* ns, IWbemContext*,
                                        IWbemProviderInitSink* initSink) override {
@@ -70,21 +118,23 @@
 
   HRESULT STDMETHODCALLTYPE ProvideEvents(IWbemObjectSink* sink, LONG) override {
     if (sink == nullptr) return WBEM_E_INVALID_PARAMETER;
-    sink_ = sink;
-    channel_->Attach(sink);
-    return WBEM_S_NO_ERROR;
+    // Remembering the sink allocates, and an exception must not leave a COM method.
+    return platform::ComBarrier([&]() -> HRESULT {
+      sinks_->Start(this, sink);
+      return WBEM_S_NO_ERROR;
+    });
   }
 
  private:
-  std::shared_ptr<EventChannel> channel_;
-  com_ptr<IWbemObjectSink> sink_;
+  std::shared_ptr<StartedSinks> sinks_;
 };
 
 }  // namespace
 
 DiskEventProviderRegistration::DiskEventProviderRegistration(const CLSID& clsid, std::shared_ptr<EventChannel> channel) {
-  const com_ptr<IClassFactory> factory = MakeClassFactory([channel = std::move(channel)](REFIID riid, void** ppv) {
-    return CreateComInstance<DiskEventProvider>(nullptr, riid, ppv, channel);
+  auto sinks = std::make_shared<StartedSinks>(std::move(channel));
+  const com_ptr<IClassFactory> factory = MakeClassFactory([sinks](REFIID riid, void** ppv) {
+    return CreateComInstance<DiskEventProvider>(nullptr, riid, ppv, sinks);
   });
   status_ = CoRegisterClassObject(clsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                   &cookie_);
